The caption for a connected world is worded separately in worldChosen and in sessionCaption, and sessionCaption tests for a connection twice. Give that wording a single home and make the order of the cases easy to read, so the captions cannot drift apart. Every caption text stays as it is.

When a world has connected, worldChosen sets the window caption to ProgramCaption() + " on " + session.WorldName. sessionCaption builds the same expression again for a connected session without a logged-in character. The client also sets the caption from sessionCaption, so both expressions describe the same state of the same window. If someone rewords one and forgets the other, the title bar changes its wording depending on which code set it last. sessionCaption is also harder to read than it needs to be: session.Connected is part of the character condition, is then tested again by itself, and the off-line result comes last as whatever remains.

I put the shared wording into a small file-local function that takes the world name, and both places call it. The more obvious step is to have worldChosen call sessionCaption(), but that is not clearly equivalent. sessionCaption prefers a room caption whenever RoomName is set, and it names the character when CharacterName and TagMode are set, whereas worldChosen names just the world at that point. Whether those fields are always clear by then depends on code elsewhere, so I keep the narrower function. It needs no member access and therefore no new declaration in the class.

In sessionCaption I return ProgramCaption() early when the session is not connected. The character condition then needs just the name and TagMode, and the world caption becomes the final return. The room check has to stay ahead of the connection check, because today a non-empty RoomName gives a room caption even when Connected is false. The character caption has a different shape, with " - " before the name, and it occurs once here, so I leave it written out.

Take VersionText as "2.1", WorldName as "Harbour" and an empty RoomName. Connected with no character gives "CORVane 2.1 on Harbour" under both the present and the new lines. With CharacterName "Ann" and TagMode true, both give "CORVane 2.1 - Ann on Harbour", and with Connected false both give "CORVane 2.1". A test should pin these three results, the case of a character name with TagMode false, which still gives the world caption, and a set RoomName while disconnected. It should also check that worldChosen sets the world caption.

@@ -23,6 +23,15 @@
     return "CORVane " + std::string(VersionText);
 }
 
+namespace {
+
+// The caption that names a connected world, but no character or room.
+std::string WorldCaption(const std::string& worldName) {
+    return ProgramCaption() + " on " + worldName;
+}
+
+} // namespace
+
 LoginSetup::LoginSetup(Parts parts)
     : m_parts(parts) {}
 
@@ -32,7 +41,7 @@
         m_parts.reset.ResetSession();
         return;
     }
-    m_parts.window.setCaption(ProgramCaption() + " on " + session.WorldName);
+    m_parts.window.setCaption(WorldCaption(session.WorldName));
     m_parts.menu.setEnabled(MenuItem::GameConnect, true);
     m_parts.buttons.setEnabled(Bar::Command, command_button::Connect, true);
     m_parts.buttons.setEnabled(Bar::Command, command_button::WhoIsOn, true);
@@ -149,13 +158,13 @@
     if (!session.RoomName.empty()) {
         return RoomCaption(session.WorldName, session.RoomName);
     }
-    if (session.Connected && !session.CharacterName.empty() && session.TagMode) {
+    if (!session.Connected) {
+        return ProgramCaption();
+    }
+    if (!session.CharacterName.empty() && session.TagMode) {
         return ProgramCaption() + " - " + session.CharacterName + " on " + session.WorldName;
     }
-    if (session.Connected) {
-        return ProgramCaption() + " on " + session.WorldName;
-    }
-    return ProgramCaption();
+    return WorldCaption(session.WorldName);
 }
 
 } // namespace corvane
